The headless backend's clock is virtual, so a run goes as fast as the processor allows and the overhead of each wait and present adds directly to its length. Today, delivering injected input builds and throws away a whole event queue even for a single key, presents log their rectangles one at a time, and the list of hosts grows as it is filled. Please make these paths cheaper. Event order, which events a wait delivers, the contents of the logs, the stop message and exit code 3 must all stay as they are.

On this backend a wait never sleeps. When a deadline is given and nothing else happens, headless_wait sets s.clock to the deadline and returns, so the length of a run is the processor time spent between waits. Anything the driver does on each wait or each present is therefore paid at full rate, and I look for work there that produces nothing.

The clearest waste is in deliver_pending. It constructs a local std::deque, swaps it with s.pending, walks the local copy and lets it go out of scope. With libstdc++, a default-constructed deque already allocates its block map and a first block, so every delivery allocates for the new empty queue and frees the storage of the old one. A hook that injects one key per wait pays that cost for every key.

The swap does serve a purpose: it fixes the batch. An event that arrives in s.pending while core_input runs goes into the fresh queue and stays there until the next wait. Whatever replaces the swap has to keep that property, otherwise an injection made from the core's side could extend the current delivery, possibly without end.

I drain the queue in place instead. The number of events is read once before the loop. Each pass then copies the front event, pops it and hands the copy to core_input. The copy is a small struct of plain fields, and s.pending keeps its storage between deliveries. The deque still frees and takes a block now and then as its front and back move along, but that happens once per several events and no longer on every delivery.

Two alternatives suggest themselves. A second, long-lived deque to swap with would also avoid the allocations, but a nested delivery would then swap the container that the outer loop is walking. Looping until s.pending is empty would be shorter, but it would also deliver events injected during the loop. Counting avoids both problems. I also test for an empty queue on each pass, so that the loop stays safe if something called from core_input clears the queue or takes events from it.

There is one difference inside a delivery. With the swap, s.pending is empty while core_input runs; with the drain, it still holds the rest of the batch. The contract of core_input is to queue one event for the core, so it should neither wait nor ask how much input is pending. I regard this as harmless, but it is the assumption I would check first if a test with its own core_input behaved oddly.

Take two key events in the queue, with core_input injecting a third while it handles the first. Under the present code the local queue holds the two, the third lands in s.pending, and the wait returns with one event left. Under the new code the count starts at 2, the third event goes behind the second, two events are popped and delivered in order, and again one is left. In both versions s.last_input is set to s.clock before the first event goes out.

The three places in headless_wait that test s.pending, call deliver_pending and return can then become one line each. The function tests for an empty queue itself and reports whether it delivered anything. It also receives the state that the wait already holds, which saves another call to headless_state, whose function-local static has to pass its initialisation check each time. The order of the steps does not move: pending input first, then the early return for a poll or a reached deadline, then the log entry and the wait hook.

headless_present calls log_entry once per rectangle. That helper compares the log's size with its limit, drops the older half when the log is full, and then does a push_back with its own capacity check. For a present with many small rectangles these checks repeat although the answer rarely changes. I fill the log in runs instead: drop the older half if the log is full, work out how many entries fit, grow the vector once, and convert that many rectangles in a tight loop. For a single rectangle I expect no real difference; the gain comes with longer lists.

The contents of the log have to match what log_entry leaves, because tests read these rectangles back. The limit is 4096 entries, and a full log drops its first 2048. Suppose the log holds 4095 entries and a present brings 3 rectangles. Today the first makes 4096, the second finds the log full, cuts it to 2048 and makes 2049, and the third makes 2050. In runs, the first run has room for 1 and reaches 4096, then the cut leaves 2048, and the second run adds 2, which gives the same 2050 entries in the same order. A count of 0 adds nothing either way, and the observer is still called.

I grow the log with resize and do not call reserve with the exact size first. An exact reserve on each present would tend to reallocate each time, while resize lets the vector grow geometrically, as push_back does. The new entries are zeroed before they are overwritten, which is a small price for plain structs of four integers.

The timer branch of headless_wait also carries the whole idle-limit exit: an fprintf with a long text, a flush and std::exit(3). An animation takes this branch for every frame, and the exit runs at most once in the life of the process. I move it into a [[noreturn]] function beside never_ending_wait, which makes it easy for the compiler to keep that code away from the busy path. This is the smallest of the gains. The condition is untouched: with a limit of 300 virtual seconds and the last input at 0, a clock of exactly 300 seconds carries on, and one of 301 seconds prints 300 and exits with code 3.

headless_hosts builds its vector without saying how many entries will come, so two or three hosts already cause reallocations that move the entries and their title strings. The automation's frame dumps use this list, so it probably gets built often during a recorded run. The map knows its size, so a reserve before the loop is enough. The order stays that of the map, oldest host first.

A test should pin down results rather than speed. The useful cases are an event injected from a recording core_input, which must arrive at the next wait and not in the current one, and a present that crosses the log limit in the middle of its rectangles, checked for both length and order. The idle limit deserves a check on either side of its boundary, since its code moves. Any claim about the size of the speed-up would need a measurement on a long run with a wait hook, and I make none here.

@@ -22,13 +22,30 @@
     std::exit(3);
 }
 
-void deliver_pending() {
-    HeadlessState &s = headless_state();
+// The exit of a run that nothing drives, kept out of the timer path that every
+// frame of an animation takes.
+[[noreturn]] void idle_limit_reached(int64_t limit_ns) {
+    std::fprintf(stderr,
+                 "headless: no input for %lld virtual seconds and nothing but timers to wait for; stopping"
+                 " (STANDIN_HEADLESS_IDLE_SECONDS=0 runs on)\n",
+                 static_cast<long long>(limit_ns / 1000000000));
+    std::fflush(stderr);
+    std::exit(3);
+}
+
+// Hands the injected events to the core; false when there are none. The queue
+// is drained in place, so that a delivery needs no second queue. The count is
+// taken first: what is injected meanwhile stays for the next wait.
+bool deliver_pending(HeadlessState &s) {
+    if (s.pending.empty()) return false;
     s.fruitless_idle = 0;
     s.last_input = s.clock;
-    std::deque<InputEvent> events;
-    events.swap(s.pending);
-    for (const InputEvent &e : events) core_input(e);
+    for (size_t left = s.pending.size(); left > 0 && !s.pending.empty(); --left) {
+        const InputEvent e = s.pending.front();
+        s.pending.pop_front();
+        core_input(e);
+    }
+    return true;
 }
 
 bool headless_init(std::string *error) {
@@ -79,53 +96,54 @@
     if (HeadlessHost *h = find_host(host)) h->title = title ? title : "";
 }
 
+RECT to_rect(const HostRect &r) {
+    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// Logs a present's rectangles in runs, each as long as the log has room for.
+// The log ends up as log_entry would leave it, called for one after another.
+void log_presents(std::vector<RECT> *log, const HostRect *rects, int count) {
+    while (count > 0) {
+        if (log->size() >= kMaxLoggedEntries) log->erase(log->begin(), log->begin() + kMaxLoggedEntries / 2);
+        const size_t logged = log->size();
+        const size_t run = std::min(static_cast<size_t>(count), kMaxLoggedEntries - logged);
+        log->resize(logged + run);
+        std::transform(rects, rects + run, log->data() + logged, to_rect);
+        rects += run;
+        count -= static_cast<int>(run);
+    }
+}
+
 void headless_present(HostId host, const uint32_t *pixels, int width, int height, ptrdiff_t stride,
                       const HostRect *rects, int count) {
     HeadlessHost *target = find_host(host);
     if (!target) return;
-    for (int i = 0; i < count; ++i)
-        log_entry(&target->presents, RECT{rects[i].x, rects[i].y, rects[i].x + rects[i].w, rects[i].y + rects[i].h});
+    log_presents(&target->presents, rects, count);
     const PresentObserver &observer = headless_state().observer;
     if (observer.present) observer.present(host, target->title.c_str(), pixels, width, height, stride);
 }
 
 void headless_wait(int64_t deadline_ns) {
     HeadlessState &s = headless_state();
-    if (!s.pending.empty()) {
-        deliver_pending();
-        return;
-    }
+    if (deliver_pending(s)) return;
     if (deadline_ns >= 0 && deadline_ns <= s.clock) return;  // a poll, or a deadline already reached
     log_entry(&s.waits, deadline_ns);
     if (s.wait_hook) {
         s.wait_hook(deadline_ns);
-        if (!s.pending.empty()) {
-            deliver_pending();
-            return;
-        }
+        if (deliver_pending(s)) return;
     }
     if (deadline_ns >= 0) {
         // Nothing will happen before the deadline: time jumps there.
         s.clock = std::max(s.clock, deadline_ns);
         s.fruitless_idle = 0;
         const int64_t limit = s.idle_limit_ns;
-        if (limit > 0 && !s.wait_hook && !s.idle_hook && s.clock - s.last_input > limit) {
-            std::fprintf(stderr,
-                         "headless: no input for %lld virtual seconds and nothing but timers to wait for; stopping"
-                         " (STANDIN_HEADLESS_IDLE_SECONDS=0 runs on)\n",
-                         static_cast<long long>(limit / 1000000000));
-            std::fflush(stderr);
-            std::exit(3);
-        }
+        if (limit > 0 && !s.wait_hook && !s.idle_hook && s.clock - s.last_input > limit) idle_limit_reached(limit);
         return;
     }
     if (!s.idle_hook) never_ending_wait("the program waits for input that will never come");
     const int64_t before = s.clock;
     const bool more = s.idle_hook();
-    if (!s.pending.empty()) {
-        deliver_pending();
-        return;
-    }
+    if (deliver_pending(s)) return;
     if (!more) never_ending_wait("the program waits for input that will never come");
     if (s.clock != before) {
         s.fruitless_idle = 0;
@@ -156,9 +174,11 @@
 void headless_set_present_observer(const PresentObserver &observer) { headless_state().observer = observer; }
 
 std::vector<HeadlessHostInfo> headless_hosts() {
+    const auto &hosts = headless_state().hosts;
     std::vector<HeadlessHostInfo> out;
+    out.reserve(hosts.size());
     // Ids grow with each host made, so the map's order is the hosts' age.
-    for (const auto &[id, h] : headless_state().hosts)
+    for (const auto &[id, h] : hosts)
         out.push_back(HeadlessHostInfo{id, h.owner, h.x, h.y, h.visible, h.title});
     return out;
 }
